The tests for changing between VT_UNKNOWN and VT_DISPATCH leave much of the QueryInterface rule unproven. The in-place and pointer cases never check which interface was requested, so a converter that merely swaps the tag would pass. The object-to-object cases also don't notice if the object's default property is read along the way. Please tighten these cases and cover a pointer to a VT_DISPATCH object, a change through pointers onto the destination itself, an object whose default property is another object, and a destination whose object is replaced by another object or by null. The conversion itself must not change.

The contract in variant.h is short: VT_UNKNOWN and VT_DISPATCH become each other by QueryInterface, and a null object stays null. The default property, read through Invoke, is for targets that are not objects. So an object-to-object change has two observable sides: which interface is requested, and that Invoke is not called. ValuedObject records both, the first in lastIid and the second in the text that Asked() returns. I want the tests here to use both records.

At present they use only part of that. The table of two rows in IsAskedForTheOtherInterface compares lastIid with row.iid, and the own-tag test compares lastIid with an all-zero Guid. The in-place test looks at the tag and the count, and the pointer test at DispatchOf(result) and the count. Neither of these two looks at lastIid, and none of these four tests looks at Asked().

The in-place test shows the weakness best. Take a Variant that holds the object under VT_UNKNOWN and change it to VT_DISPATCH in place. A faulty converter that only overwrites the tag leaves VT_DISPATCH in Tag() and 2 in object.count, which is exactly what the present lines expect. It passes although no QueryInterface took place. Once lastIid is compared with kDispatchIid, the same converter fails, because lastIid is still all zero.

The second weakness concerns the mismatch test. Its objects are built from an Answer, so their Invoke returns E_NOTIMPL. Suppose the converter fell back to the default property after a refused QueryInterface. Invoke would append something like "0 with flags 2 and 0 arguments;" to the recorded text and fail, and the final code would probably still be DISP_E_TYPEMISMATCH. ExpectRefused is then satisfied. With a check that Asked() is empty, that recorded text makes the test fail, and the failure message can print it.

Since the two records belong together, I put them into one small helper, ExpectOnlyAskedFor, which takes the expected interface id and the object. An all-zero Guid means that no QueryInterface is expected, which is the convention that the own-tag test already follows. Writing the pair out at each call would also work, but it invites the same omission the next time someone adds a case. The helper belongs beside the two interface ids, because those are its usual arguments.

I considered changing ValuedObject to keep a list of all requested interfaces instead of the last one. That would be stronger, but it is a shared fixture and this need does not justify touching it. One stale value is the only real danger with lastIid, and alternating directions avoids it. In the in-place test the first change must leave kDispatchIid and the second kUnknownIid, so a second change that asks for nothing is caught by the leftover kDispatchIid.

The pointer test covers one direction today: a pointer to a VT_UNKNOWN object becoming VT_DISPATCH. I add the opposite one, with the same local variable held passed under VT_DISPATCH. Keeping held as an IUnknown* is right for both tags, because VariantData stores the object of either tag in punkVal. In each block the count is 2 while the result lives, one for the object itself and one for the result. The comment above the test has to speak of the other interface instead of IDispatch alone.

The header also allows the destination to be what the source points to, and a pointer to a Variant to be followed through another such pointer. For objects this matters more than for numbers, because the destination's old reference and the new one belong to the same object. I add a test in which value first becomes VT_DISPATCH through a pointer to itself, and then VT_UNKNOWN through a pointer to that pointer. The count must be 2 after each change and 1 once value is gone. A lost or extra reference shows up in one of those numbers.

An object with a default property deserves its own case, since so far these conversions only use objects constructed without one. The sharpest example is a property that is itself an object. With inner held as the property of object, a converter that reads the property first could return inner, with a valid tag and no error. The new test tries both source tags against both target tags and expects &object each time, with Asked() empty at the end.

That test also pins what happens to inner. Its count stays at 2, its own 1 plus the one that the property holds, and it is asked for no interface. Declaration order matters here: inner comes first, so object is destroyed before it and releases the property's reference. Otherwise the destructor of ValuedObject, which expects a count of 1, would report a problem that is the test's own fault.

The remaining gap is replacement. The existing test overwrites an object with the text made from Int(5) and expects a count of 1. It does not cover an object that is replaced by another object. In the new test the destination holds oldObject and receives newObject as VT_DISPATCH. Afterwards oldObject.count is 1 and newObject.count is 2, because the temporary source is already destroyed. oldObject must not be asked for any interface, while newObject must have been asked for IDispatch.

The same test then stores a null VT_UNKNOWN object as VT_DISPATCH. The tag must be VT_DISPATCH, the object null, and newObject.count back to 1. This is worth checking with a destination that holds something, because a converter with a separate path for null could write the null pointer and forget the release. Doing it as a second step reuses the same destination and keeps the sequence of counts easy to follow.

I keep the existing expectations, either as they stand or inside the helper, which makes the same lastIid comparison. I leave the flags of a default property read out of these tests, since here the point is that no such read happens. All the new expectations follow from the documented contract and from how ValuedObject counts and records, so the converter should satisfy them as it is. If one of them does fail, it points to a fault in VariantChangeType and should not be relaxed here.

@@ -13,6 +13,13 @@
 // QueryInterface records.
 constexpr Guid kDispatchIid = ParseGuid("00020400-0000-0000-c000-000000000046");
 constexpr Guid kUnknownIid = ParseGuid("00000000-0000-0000-c000-000000000046");
+
+// The last QueryInterface was for `iid`, which is all zero if none is expected, and no Invoke read
+// the default property.
+void ExpectOnlyAskedFor(const Guid& iid, const ValuedObject& object) {
+  EXPECT_EQ(object.lastIid, iid);
+  EXPECT_TRUE(object.Asked().empty()) << object.Asked();
+}
 
 // Changing between the two object tags asks QueryInterface for the target's interface. Count 4 is
 // the object's own 1, one for each row's source, and one for the result; it drops back to 3 when
@@ -29,7 +36,7 @@
     {
       Variant result;
       EXPECT_EQ(VariantChangeType(&result, row.source, row.tag), S_OK);
-      EXPECT_EQ(object.lastIid, row.iid);
+      ExpectOnlyAskedFor(row.iid, object);
       EXPECT_EQ(result.Tag(), row.tag);
       EXPECT_EQ(result.Object(), &object);
       EXPECT_EQ(object.count, 4U);
@@ -46,9 +53,13 @@
     Variant value = Variant::FromObject(&object);
     EXPECT_EQ(VariantChangeType(&value, value, VT_DISPATCH), S_OK);
     EXPECT_EQ(value.Tag(), VT_DISPATCH);
+    EXPECT_EQ(value.Object(), &object);
+    ExpectOnlyAskedFor(kDispatchIid, object);
     EXPECT_EQ(object.count, 2U);
     EXPECT_EQ(VariantChangeType(&value, value, VT_UNKNOWN), S_OK);
     EXPECT_EQ(value.Tag(), VT_UNKNOWN);
+    EXPECT_EQ(value.Object(), &object);
+    ExpectOnlyAskedFor(kUnknownIid, object);
     EXPECT_EQ(object.count, 2U);
   }
 }
@@ -66,14 +77,14 @@
     EXPECT_EQ(VariantChangeType(&results[2], PointerTo(unknown), VT_UNKNOWN), S_OK);
     EXPECT_EQ(VariantChangeType(&results[3], PointerToVariant(dispatch), VT_DISPATCH), S_OK);
     EXPECT_EQ(object.count, 7U);
-    EXPECT_EQ(object.lastIid, Guid{});
+    ExpectOnlyAskedFor(Guid{}, object);
     for (const Variant& result : results) EXPECT_EQ(result.Object(), &object);
   }
   EXPECT_EQ(object.count, 3U);
 }
 
-// The pointer to an IUnknown* is followed and then asked for IDispatch. The local held adds no
-// reference, so count 2 is the object's own 1 plus the result.
+// The pointer to an object is followed, and the object is then asked for the other interface. The
+// local held adds no reference, so count 2 is the object's own 1 plus the result.
 TEST(VariantChangeTypeObject, PointerToAnObjectIsAskedToo) {
   ValuedObject object;
   IUnknown* held = &object;
@@ -81,8 +92,56 @@
     Variant result;
     EXPECT_EQ(VariantChangeType(&result, Pointer(VT_UNKNOWN, &held), VT_DISPATCH), S_OK);
     EXPECT_EQ(DispatchOf(result), &object);
-    EXPECT_EQ(object.count, 2U);
-  }
+    ExpectOnlyAskedFor(kDispatchIid, object);
+    EXPECT_EQ(object.count, 2U);
+  }
+  {
+    Variant result;
+    EXPECT_EQ(VariantChangeType(&result, Pointer(VT_DISPATCH, &held), VT_UNKNOWN), S_OK);
+    EXPECT_EQ(result.Tag(), VT_UNKNOWN);
+    EXPECT_EQ(result.Object(), &object);
+    ExpectOnlyAskedFor(kUnknownIid, object);
+    EXPECT_EQ(object.count, 2U);
+  }
+}
+
+// The pointers lead to the destination itself. The new reference replaces the old one there, so the
+// count stays at 2 as it does without pointers.
+TEST(VariantChangeTypeObject, BecomesItselfThroughPointers) {
+  ValuedObject object;
+  {
+    Variant value = Variant::FromObject(&object);
+    const Variant pointer = PointerToVariant(value);
+    const Variant pointerToPointer = PointerToVariant(pointer);
+    EXPECT_EQ(VariantChangeType(&value, pointer, VT_DISPATCH), S_OK);
+    EXPECT_EQ(DispatchOf(value), &object);
+    ExpectOnlyAskedFor(kDispatchIid, object);
+    EXPECT_EQ(object.count, 2U);
+    EXPECT_EQ(VariantChangeType(&value, pointerToPointer, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(value.Tag(), VT_UNKNOWN);
+    EXPECT_EQ(value.Object(), &object);
+    ExpectOnlyAskedFor(kUnknownIid, object);
+    EXPECT_EQ(object.count, 2U);
+  }
+  EXPECT_EQ(object.count, 1U);
+}
+
+// An object whose default property is another object still becomes itself, and the property is not
+// read. Count 2 of inner is its own 1 plus the property's 1.
+TEST(VariantChangeTypeObject, DefaultPropertyIsNotTakenInstead) {
+  ValuedObject inner;
+  ValuedObject object(Variant::FromObject(&inner));
+  for (const Variant& source : {Variant::FromObject(&object), FromDispatch(&object)}) {
+    for (const VARTYPE tag : {VT_UNKNOWN, VT_DISPATCH}) {
+      Variant result;
+      EXPECT_EQ(VariantChangeType(&result, source, tag), S_OK);
+      EXPECT_EQ(result.Tag(), tag);
+      EXPECT_EQ(result.Object(), &object);
+    }
+  }
+  EXPECT_TRUE(object.Asked().empty()) << object.Asked();
+  ExpectOnlyAskedFor(Guid{}, inner);
+  EXPECT_EQ(inner.count, 2U);
 }
 
 // A null object of either tag becomes a null object of either tag.
@@ -98,8 +157,11 @@
   for (const Answer answer :
        {Answer::kNothing, Answer::kNullOnSuccess, Answer::kPointerOnFailure, Answer::kOutOfMemory}) {
     ValuedObject object(answer);
+    // The default property is not tried after the refusal either.
     ExpectRefused(DISP_E_TYPEMISMATCH, VT_DISPATCH, {Variant::FromObject(&object)});
+    ExpectOnlyAskedFor(kDispatchIid, object);
     ExpectRefused(DISP_E_TYPEMISMATCH, VT_UNKNOWN, {FromDispatch(&object)});
+    ExpectOnlyAskedFor(kUnknownIid, object);
   }
 }
 
@@ -122,6 +184,24 @@
                    Bool(true), Date(0.0), Text(u""), Text(u"abc")});
 }
 
+// The object that the destination held is released without being asked for anything. Count 2 of the
+// new one is its own 1 plus the destination's 1, until a null object replaces it in turn.
+TEST(VariantChangeTypeObject, ReplacedByAnotherObjectIsReleased) {
+  ValuedObject oldObject;
+  ValuedObject newObject;
+  Variant destination = Variant::FromObject(&oldObject);
+  EXPECT_EQ(VariantChangeType(&destination, Variant::FromObject(&newObject), VT_DISPATCH), S_OK);
+  EXPECT_EQ(DispatchOf(destination), &newObject);
+  ExpectOnlyAskedFor(Guid{}, oldObject);
+  ExpectOnlyAskedFor(kDispatchIid, newObject);
+  EXPECT_EQ(oldObject.count, 1U);
+  EXPECT_EQ(newObject.count, 2U);
+  EXPECT_EQ(VariantChangeType(&destination, Variant::FromObject(nullptr), VT_DISPATCH), S_OK);
+  EXPECT_EQ(destination.Tag(), VT_DISPATCH);
+  EXPECT_EQ(destination.Object(), nullptr);
+  EXPECT_EQ(newObject.count, 1U);
+}
+
 // Overwriting a destination that held the object releases it, back to the count of 1.
 TEST(VariantChangeTypeObject, ReplacedByAnotherValueIsReleased) {
   ValuedObject object;
